When one of the slot undo tests fails, its output rarely says what state the slot was in. A wrong cell count comes out as two bare numbers, and a failed undo gives only a loop index. The 32-step undo loop also checks just its end result, so entries restored in the wrong order can go unnoticed. Make these failures explain themselves: show the slot's mode, priority, history size and occupied cells where the tests check undo results, and stop at the first undo or clear that goes wrong. Keep the existing expectations.

These tests check a stateful feature through small numbers: a history size, a count of occupied cells, a mode, a priority. That is fine while they pass, but the numbers are a poor report when they do not. `EXPECT_EQ (countOccupied (slot (0).autoCells), 7)` can tell me that the count is 9, but not which two cells are wrongly there. The next step would always be to add prints and build again, so the test should carry that information itself.

The undo loop in the history test is the weakest place. It calls `undoSlot (0)` 32 times and streams only `i`. The cells are looked at once the loop is over: 39 occupied, cell (0, 0) empty, cell (1, 0) occupied. The test's name promises that edits are undone in reverse, yet no check inside the loop supports that.

A concrete case shows the gap. Suppose `undoSlot` restored the entries in a shuffled order that still ended with the oldest one. The final grid would be the state before edit 1, with 39 cells occupied, (0, 0) empty and (1, 0) occupied. Under the present lines the test passes, although 31 intermediate states could have been wrong.

With a check per step, the same fault is caught early. The loop clears cells 0 to 32 of the 40 filled ones, which leaves 7. The first undo must therefore take back edit 32, whose cell is (8, 2), and give 8 occupied cells and 31 entries. In general, undo `i` takes back edit `32 - i`, leaves `31 - i` entries and gives `8 + i` cells. At `i` = 31 that is edit 1, an empty history and 39 cells, which agrees with the checks that already follow the loop.

A second case concerns the message rather than the verdict. If each undo dropped two entries, the present loop would succeed 16 times and then fail with the text "16", which points at a step far from the cause. The new size check fails on the first pass with 30 entries against an expected 31, and the trace names edit 32. These checks should be `ASSERT` ones, because every later step would fail as well and bury the first report.

For the state itself, I want one text helper on the fixture, `describe`, giving mode, priority, number of undo entries and the occupied cells of both grids. Each cell is listed by its position and file name, because `fillAutomatic` numbers the files: `s0-33.wav` at (9, 2) is obviously in its place, while the same name elsewhere shows a cell that moved. An empty grid prints "none", so a blank is never mistaken for a formatting fault.

I considered a `PrintTo` overload for `SlotState` instead, but the assertions compare integers and never pass a whole slot to the framework, so it would not be used. Comparing whole snapshots would be another way, but `undoSlot` is meant to bring back particular things, and separate expectations name them better than one large mismatch. A plain string that can be appended wherever it helps fits the existing assertions.

There are two ways to attach that string. Streaming it after an assertion builds it only on failure, which suits single checks and the loops. In the test that undoes `clearSlot`, `setSlotMode` and `setSlotPriority`, a group of expectations follows the undo calls, and repeating the stream on each line would be noise. `SCOPED_TRACE` right after an undo covers the expectations below it. It builds the text even when all is well, but that happens three times over small grids, so the cost is irrelevant.

I leave those traces at function scope on purpose. A failure after the last undo then prints the slot as it was after each earlier undo too, so it is clear at which step a value went astray. They describe slot 0 only. The closing checks on slot 1 keep their plain form, and they are single values that are easy to read.

The last two undos in that test are currently two identical lines with nothing between them. If the mode switch and the priority change were taken back in the wrong order, the end would still be mode 0 and priority 0. The history is first in, last out, and the priority is set to 1 before the mode is. So after the first of these two undos the slot must have mode 0, priority 1, one entry left and no manual cells. After the second the history must be empty. Both statements follow from the size of 2 that the test already expects before them.

The snapshot-sharing test calls `clearSlot (2)` in a loop and ignores what happens per call. Its comment says that clearing an empty slot still records an entry, and the whole test rests on that. If the first such call recorded nothing, the present output would be a correct final size and an unexpired pointer, which looks like a leaked sample. Checking for `std::min (i + 2, SlotState::maxUndoEntries)` entries makes the premise explicit: one entry from `clearCell`, one more per call, capped at 32. I do not assert the return value of `clearSlot`, since its meaning on an empty slot still has to be checked.

When the sample does outlive the history, the useful fact is how many owners remain. `use_count()` on the weak pointer gives that without adding an owner, and the description shows whether a cell still holds the sample. The earlier check after `clearCell` gets a message too, because an expired pointer there means that no undo entry took hold of the sample.

The round-robin test already prints its choices as vectors, so it needs less. If the rendered hit fires nothing, the first question is whether slot 0 had anything to play, so that message reports `isLoaded` for its current layer set. The checks after the switch and after the undo get a short phrase each, plus the slot description, so the output says which of the two operations treated the counters wrongly.

None of this loosens a check: the expectations on final counts, sizes, flags and samples all stay. What needs care is that the added numbers follow from the order of the calls, not from guesses about internals. For that reason I compute them from the loop index, and I add no expectation about voices or about the counters before the hit.

@@ -21,6 +21,32 @@
 {
     SlotState& slot (int s) { return processor.slots[(size_t) s]; }
 
+    // The occupied cells of a grid by position and file name, for failure messages.
+    static juce::String listCells (const MatrixGrid& grid)
+    {
+        juce::StringArray cells;
+        for (int i = 0; i < matrixCellCount; ++i)
+        {
+            const auto& cell = grid[(size_t) i];
+            if (cell.occupied)
+                cells.add ("(" + juce::String (i % matrixLayerCount) + ", " + juce::String (i / matrixLayerCount) + ") "
+                           + cell.path.fromLastOccurrenceOf ("/", false, false));
+        }
+        return cells.isEmpty() ? juce::String ("none") : cells.joinIntoString (", ");
+    }
+
+    // Everything an undo restores in a slot, as text to append to a failed check.
+    std::string describe (int s)
+    {
+        const auto& state = slot (s);
+        juce::String text;
+        text << "slot " << s << ": mode " << state.mode << ", priority " << state.priority
+             << ", " << (int) state.undoHistory.size() << " undo entries"
+             << "\n  automatic cells: " << listCells (state.autoCells)
+             << "\n  manual cells: " << listCells (state.manualCells);
+        return text.toStdString();
+    }
+
     // Cell i goes to first index i % 12 and second index i / 12, so i = 14 lands at (2, 1).
     void fillAutomatic (int s, int count)
     {
@@ -38,18 +64,27 @@
 {
     fillAutomatic (0, 40);
     for (int i = 0; i < 33; ++i)
-        ASSERT_TRUE (processor.clearCell (0, i % 12, i / 12));
+        ASSERT_TRUE (processor.clearCell (0, i % 12, i / 12)) << "edit " << i << "\n" << describe (0);
     // 33 edits against a limit of 32 drop the first snapshot, the one taken before cell (0, 0) was
     // cleared.
-    EXPECT_EQ (slot (0).undoHistory.size(), 32u);
-    EXPECT_EQ (countOccupied (slot (0).autoCells), 7);
+    EXPECT_EQ (slot (0).undoHistory.size(), 32u) << describe (0);
+    EXPECT_EQ (countOccupied (slot (0).autoCells), 7) << describe (0);
 
     for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE (processor.undoSlot (0)) << i;
-    EXPECT_FALSE (processor.undoSlot (0));
+    {
+        // Edit 32 was the last, so it is undone first. Stop at the first wrong step: the ones after
+        // it would only repeat the failure.
+        const auto edit = 32 - i;
+        SCOPED_TRACE ("undo of edit " + std::to_string (edit));
+        ASSERT_TRUE (processor.undoSlot (0)) << describe (0);
+        ASSERT_EQ (slot (0).undoHistory.size(), (size_t) (31 - i)) << describe (0);
+        ASSERT_EQ (countOccupied (slot (0).autoCells), 8 + i) << describe (0);
+        ASSERT_TRUE (at (slot (0).autoCells, edit % 12, edit / 12).occupied) << describe (0);
+    }
+    EXPECT_FALSE (processor.undoSlot (0)) << "undo succeeded without an entry\n" << describe (0);
 
     // The oldest change can no longer be undone: its cell stays empty.
-    EXPECT_EQ (countOccupied (slot (0).autoCells), 39);
+    EXPECT_EQ (countOccupied (slot (0).autoCells), 39) << describe (0);
     EXPECT_FALSE (at (slot (0).autoCells, 0, 0).occupied);
     EXPECT_TRUE (at (slot (0).autoCells, 1, 0).occupied);
 }
@@ -62,17 +97,19 @@
 
     processor.setSlotPriority (0, 1);
     processor.setSlotMode (0, 1);
-    ASSERT_TRUE (processor.clearSlot (0));
-    ASSERT_TRUE (processor.clearCell (1, 0, 0));
+    ASSERT_TRUE (processor.clearSlot (0)) << describe (0);
+    ASSERT_TRUE (processor.clearCell (1, 0, 0)) << describe (1);
     // The mode switch had filled the manual grid with 7 cells; clearSlot emptied it, leaving no
     // layer set to play.
-    EXPECT_EQ (processor.layerSets.peekCurrent (0), nullptr);
+    EXPECT_EQ (processor.layerSets.peekCurrent (0), nullptr) << describe (0);
 
     // Start from a lowered flag and a waiting preview, so the checks below can only see what
     // undoSlot itself did.
     processor.voiceResetRequested.store (false);
     processor.previewCellRequest.request (0, 0, 0);
-    ASSERT_TRUE (processor.undoSlot (0));   // back to manual mode with the grid just built
+    // The traces stay in force to the end of the test, so a late failure shows slot 0 after each undo.
+    ASSERT_TRUE (processor.undoSlot (0)) << describe (0);   // back to manual mode with the grid just built
+    SCOPED_TRACE ("after undoing clearSlot, " + describe (0));
     EXPECT_EQ (slot (0).mode, 1);
     EXPECT_EQ (slot (0).priority, 1);
     EXPECT_EQ (countOccupied (slot (0).manualCells), 7);
@@ -82,9 +119,18 @@
     EXPECT_TRUE (processor.voiceResetRequested.load());
     EXPECT_FALSE (processor.previewCellRequest.pending.load());
 
-    // These two take back the mode switch, then the priority change.
-    ASSERT_TRUE (processor.undoSlot (0));
-    ASSERT_TRUE (processor.undoSlot (0));
+    // Takes back the mode switch alone: the priority set before it stays.
+    ASSERT_TRUE (processor.undoSlot (0)) << describe (0);
+    SCOPED_TRACE ("after undoing setSlotMode, " + describe (0));
+    EXPECT_EQ (slot (0).mode, 0);
+    EXPECT_EQ (slot (0).priority, 1);
+    EXPECT_EQ (slot (0).undoHistory.size(), 1u);
+    EXPECT_EQ (countOccupied (slot (0).manualCells), 0);
+
+    // Takes back the priority change, the oldest entry.
+    ASSERT_TRUE (processor.undoSlot (0)) << describe (0);
+    SCOPED_TRACE ("after undoing setSlotPriority, " + describe (0));
+    EXPECT_EQ (slot (0).undoHistory.size(), 0u);
     EXPECT_EQ (slot (0).mode, 0);
     EXPECT_EQ (slot (0).priority, 0);
     EXPECT_EQ (at (slot (0).autoCells, 2, 0).sample, sample);   // the same sample, not a copy
@@ -101,15 +147,21 @@
     fillAutomatic (2, 1);
     // A weak pointer keeps nothing alive, so expiry shows when the last owner lets go.
     std::weak_ptr<SampleLayer> sample = at (slot (2).autoCells, 0, 0).sample;
-    ASSERT_TRUE (processor.clearCell (2, 0, 0));
-    EXPECT_FALSE (sample.expired());   // only the undo entry holds it now
+    ASSERT_TRUE (processor.clearCell (2, 0, 0)) << describe (2);
+    // Only the undo entry holds it now.
+    EXPECT_FALSE (sample.expired()) << "no undo entry kept the sample\n" << describe (2);
 
     // Clearing an already empty slot still records an entry, so these 32 calls push out the
     // snapshot that held the sample.
     for (int i = 0; i < SlotState::maxUndoEntries; ++i)
+    {
         processor.clearSlot (2);
+        // One entry from clearCell and one more per call, up to the limit.
+        ASSERT_EQ (slot (2).undoHistory.size(), (size_t) std::min (i + 2, SlotState::maxUndoEntries))
+            << "after clearSlot call " << i << "\n" << describe (2);
+    }
     EXPECT_EQ (slot (2).undoHistory.size(), 32u);
-    EXPECT_TRUE (sample.expired());
+    EXPECT_TRUE (sample.expired()) << "owners left: " << sample.use_count() << "\n" << describe (2);
 }
 
 TEST_F (SlotUndo, RoundRobinCountersSurviveAModeSwitchButNotAnEdit)
@@ -149,16 +201,19 @@
     run (drumsignal::renderTrack (24000, 48000.0, { hit }));
     const auto afterHit = choices();
     // Without a fired hit, the comparisons below would pass or fail for the wrong reason.
-    ASSERT_NE (afterHit, untouched);
+    ASSERT_NE (afterHit, untouched)
+        << "no hit fired; slot 0 has a loaded layer set: " << isLoaded (processor.layerSets.peekCurrent (0))
+        << "\n" << describe (0);
 
     processor.setSlotMode (0, 1);
     // Two silent blocks let the processing side take up the switch before the counters are read.
     run (std::vector<float> (1024, 0.0f));
-    EXPECT_EQ (choices(), afterHit);
-    EXPECT_EQ (processor.getHitFiring().voices.countActive(), 0);   // the voices did stop
-
-    ASSERT_TRUE (processor.undoSlot (0));
+    EXPECT_EQ (choices(), afterHit) << "the mode switch changed the last choices\n" << describe (0);
+    // The voices did stop.
+    EXPECT_EQ (processor.getHitFiring().voices.countActive(), 0) << "voices sound on after the mode switch";
+
+    ASSERT_TRUE (processor.undoSlot (0)) << describe (0);
     run (std::vector<float> (1024, 0.0f));
     // Unlike the switch itself, undoing it sets the counters back to their starting state.
-    EXPECT_EQ (choices(), untouched);
-}
+    EXPECT_EQ (choices(), untouched) << "the undo did not reset the last choices\n" << describe (0);
+}
